The wave checks in the hunt tests confirm that spawning a wave schedules the opposite one, then remove that timer at once. A hunt whose next wave came too early, too late or from the wrong side would still pass them. In every phase of both the levelled and the infinite hunt, the tests should check that the opposite wave arrives when the longest shark lifetime is over, starts from the other side and hands the turn back. They should also follow several waves in a row that arrive without the test's help. Existing checks must stay.

The weak point is in `expectWave`. After it spawns a wave, it asks whether the opposite side's timer is scheduled and then unschedules both `AddFishesLeft` and `AddFishesRight`. The comment there gives the reason: left in place, the timer would fire during the frames stepped below and add sharks that were not predicted. That keeps the frame loop simple, but it also means the timer is only known to exist. Its delay and its effect are not observed by this helper.

The delay matters because it sets the rhythm of the hunt. `PredictWave` already hands back `longest`, the longest lifetime in the wave in seconds, and the frame loop uses that value for its own length. So the helper holds the number needed to judge the opposite wave, yet it never compares that number with anything the timer does.

A concrete case shows the gap. Suppose `longest` is 8 for a wave from the left. The opposite wave is due about 480 frames after the spawn, and the loop runs (8 + 1) * 60 + 30 = 570 frames. If the screen scheduled the wave after 6 seconds instead, the present lines would still see `AddFishesRight` scheduled, remove it and pass. If the timer is left running and its frame is recorded, the same mistake gives a value near 360 where 480 is expected, and the check fails.

The stated worry about unpredicted sharks turns out to be manageable. The sharks under test are picked up through references taken right after the spawn, and every later check goes through those references, not through positions in `Fishes`. A few more sharks arriving near the end of the loop therefore do not disturb what is measured. What does have to be prevented is a third wave, so both timers come off as soon as the opposite wave has been seen.

I could write a separate helper that only spawns a wave and waits for the next one. That would step through the same seconds a second time for every phase, side and seed that `expectWave` already plays. The existing loop always runs 90 frames past the due moment, so observing the timer there costs no extra frames, and every present caller of `expectWave` gets the stronger check without being touched.

To notice the arrival, I watch for the frame on which the opposite key stops being scheduled. The timer fires once and then unschedules itself, as the `scheduleOnce` contract in the engine says. At that moment the wave's sharks have just been appended to `Fishes`, so the last entry belongs to the new wave. The director runs actions before timers in a frame, so that shark has not moved yet and its x is exactly its starting edge.

That starting edge is the value already called `endX`: a wave from the left ends at 1024, and the next one starts there. The last shark also tells something about the contents. In phase 1 the wave is a single shark with tag 1, and in the later phases the last one is the kind with tag 2. The two kinds flip on opposite sides, so the expected flip is `!fromLeft` in phase 1 and `fromLeft` otherwise. For a phase 2 wave from the left, the opposite wave's last shark should stand at 1024 with tag 2, be flipped and still be hidden.

I also want to know that the turn is handed back. When the opposite wave arrives, the timer of the side that was spawned first should be pending again. Before that point it should not be, because only the opposite side is due after a spawn. I check both, the second one right after the spawn, where both timers have been off beforehand.

The failure paths deserve some care. If the timer never fires within the loop, the recorded frame stays at -1 and the comparison with `longest * 60` fails with a clear label. In that case the timer is still pending, so I stop both again after the loop, which keeps one failure from leaking sharks into the next wave's checks. Reading the newest shark through `at` makes an unexpectedly empty list fail as an exception instead of reading outside the vector.

The tolerance stays at two frames, the same as for the show and swim times around it. The timer counts from the next scheduler update after the spawn, and the loop numbers its first stepped frame 1, so the ideal value is `longest * 60` itself. A wider margin would only hide the kind of drift that I want to catch.

One wave and its successor still do not show that the hunt keeps going. A successor spawned by a timer has to schedule the next one in the same way as a wave the test calls for directly. I therefore want a second check that starts one wave from the left and then only steps frames, following six waves that arrive by themselves and asserting that the sides take turns.

In that chain I do not predict each wave from the random source, because the prediction would have to be made at the right point of a shared sequence while the hunt is running. Bounds are enough there, since `expectWave` already pins the exact delay. A swim takes 3 to 6, 4 to 7 or 3 to 5 seconds in phases 1, 2 and 3, and the wait is 1 or 2 seconds. The longest lifetime therefore lies from 4 to 8, 5 to 9 and 4 to 7 seconds. `FramesUntil` returns 0 if the timer was never scheduled and -1 if it never fires, and both values fall below each lower bound.

Both hunts need this chain because each decides its phase from its own clock. For level 1 I set `TimeLeft` to 31, 15 and 0, and for the infinite hunt I set `ElapsedTime` to 0, 121 and 721, which gives phases 1, 2 and 3 in order. I seed the random source after opening each hunt so that a failure can be repeated. The two hunts get separate tests, so each opens on a fresh fixture.

Some comments have to follow the new behaviour. The description of the fixture says that the test itself spawns the waves, which is no longer the whole story, and the description of `expectWave` mentions only the opposite wave's timer. The comment that justifies removing the timer at once goes away together with that step. `TheNextWaveComesAfterTheLongestLifetime` stays as it is: it probably overlaps with part of this, but it is an independent check on a hunt opened in the ordinary way, and dropping it would gain nothing.

@@ -379,7 +379,8 @@
 
 namespace {
 
-// Waves spawned by the test itself, on a hunt whose clock, start and wave timers are stopped.
+// Waves spawned by the test itself, and those that follow them by timer, on a hunt opened with
+// its clock, start and wave timers stopped.
 class HuntWaveTest : public HuntTest {
 protected:
     template <class Screen>
@@ -396,10 +397,11 @@
     }
 
     // Spawns one wave with the random source at `seed` and checks it against the draws of
-    // `phase`: the sharks, their order, start, tag, art, flip and scale; the opposite wave's
-    // timer; then, frame by frame, when each shows (after its wait; the faint one after its
-    // fade to 180 as well), how long it swims and at which height it arrives. Returns
-    // whether the wave held a faint shark.
+    // `phase`: the sharks, their order, start, tag, art, flip and scale; then, frame by frame,
+    // when each shows (after its wait; the faint one after its fade to 180 as well), how long it
+    // swims and at which height it arrives; and the opposite wave, which has to come when the
+    // longest lifetime is over and schedule this side again. Returns whether the wave held a
+    // faint shark.
     bool expectWave(HuntScreen* hunt, int phase, bool fromLeft, std::uint64_t seed, const std::string& what) {
         engine::seedRandom(seed);
         int longest = 0;
@@ -415,11 +417,12 @@
         // bool. The early return does its job, because the loops below index one shark for each
         // prediction.
         if (hunt->Fishes.size() != before + wave.size()) return false;
-        EXPECT_TRUE(hunt->isScheduled(fromLeft ? "AddFishesRight" : "AddFishesLeft")) << what;
-        // Spawning a wave schedules the opposite one. Left in place, it would fire during the
-        // frames stepped below and add sharks that were not predicted.
-        hunt->unschedule("AddFishesLeft");
-        hunt->unschedule("AddFishesRight");
+        // Spawning a wave schedules the opposite one and nothing for its own side. The timer is
+        // left running, so that the frames stepped below show when it fires.
+        const std::string own = fromLeft ? "AddFishesLeft" : "AddFishesRight";
+        const std::string opposite = fromLeft ? "AddFishesRight" : "AddFishesLeft";
+        EXPECT_TRUE(hunt->isScheduled(opposite)) << what;
+        EXPECT_FALSE(hunt->isScheduled(own)) << what;
 
         // The hunt lets go of a shark once it has faded out, which happens before the frame loop
         // ends. These references keep the sprites alive for the checks that follow.
@@ -443,10 +446,25 @@
 
         const float endX = fromLeft ? 1024.0f : 0.0f;
         std::vector<int> shownAt(wave.size(), -1), arrivedAt(wave.size(), -1), opacityShown(wave.size(), -1);
-        // The extra 90 frames leave room for the faint shark's 24-frame fade-in and the tolerance.
-        // The longest possible wave, 9 s, takes 630 frames.
+        int oppositeAt = -1;
+        // The extra 90 frames leave room for the faint shark's 24-frame fade-in, the tolerance and
+        // an opposite wave that comes late. The longest possible wave, 9 s, takes 630 frames.
         for (int frame = 1; frame <= (longest + 1) * 60 + 30; ++frame) {
             step();
+            // The opposite timer fires once and is gone. Actions run before timers, so the sharks
+            // it brings still stand at their start, the edge where this wave arrives. The last of
+            // them is of kind 1 in phase 1 and of kind 2 later, and the kinds flip oppositely.
+            if (oppositeAt < 0 && !hunt->isScheduled(opposite)) {
+                oppositeAt = frame;
+                const engine::Sprite* newest = hunt->Fishes.at(hunt->Fishes.size() - 1);
+                EXPECT_EQ(newest->position().x, endX) << what << ", opposite wave";
+                EXPECT_EQ(newest->tag(), phase == 1 ? 1 : 2) << what << ", opposite wave";
+                EXPECT_EQ(newest->isFlippedX(), phase == 1 ? !fromLeft : fromLeft) << what << ", opposite wave";
+                EXPECT_FALSE(newest->isVisible()) << what << ", opposite wave";
+                EXPECT_TRUE(hunt->isScheduled(own)) << what << ", opposite wave";
+                // A third wave is not wanted here.
+                stopWaves(hunt);
+            }
             for (std::size_t i = 0; i < wave.size(); ++i) {
                 // -1 marks a shark not yet seen, so the first visible frame alone is recorded.
                 // Opacity has to be read at that moment, because the fade-out lowers it later.
@@ -469,8 +487,37 @@
             EXPECT_NEAR(arrivedAt[i] - shownAt[i], p.d * 60, 2) << what << ", shark " << i;
             EXPECT_EQ(fishes[i]->position().y, static_cast<float>(p.y1)) << what << ", shark " << i;
         }
+        // A timer that never fired leaves -1 here and is still pending, so it is taken off before
+        // the next wave is checked.
+        EXPECT_NEAR(oppositeAt, longest * 60, 2) << what << ", opposite wave";
+        stopWaves(hunt);
         // PredictWave puts a faint shark at the front, so looking at the first entry is enough.
         return !wave.empty() && wave[0].kind == Kind::Faint;
+    }
+
+    // Spawns one wave from the left, then only steps: the next six waves have to come by their
+    // own timers, from alternate sides, each `shortest` to `longest` seconds after the last.
+    void expectAlternation(HuntScreen* hunt, int shortest, int longest, const std::string& what) {
+        hunt->AddFishesLeft();
+        bool fromLeft = true;
+        for (int wave = 1; wave <= 6; ++wave) {
+            fromLeft = !fromLeft;
+            const std::string due = fromLeft ? "AddFishesLeft" : "AddFishesRight";
+            // A wave that was not scheduled gives 0 and one that never comes gives -1. Both are
+            // below the lower bound.
+            const int gap = FramesUntil([&] { return !hunt->isScheduled(due); }, [this] { step(); }, 20 * 60);
+            EXPECT_GE(gap, shortest * 60 - 2) << what << ", wave " << wave;
+            EXPECT_LE(gap, longest * 60 + 2) << what << ", wave " << wave;
+            const engine::Sprite* newest = hunt->Fishes.at(hunt->Fishes.size() - 1);
+            EXPECT_EQ(newest->position().x, fromLeft ? 0.0f : 1024.0f) << what << ", wave " << wave;
+        }
+        stopWaves(hunt);
+    }
+
+    // Takes off both wave timers, whichever of them is pending.
+    static void stopWaves(HuntScreen* hunt) {
+        hunt->unschedule("AddFishesLeft");
+        hunt->unschedule("AddFishesRight");
     }
 };
 
@@ -506,6 +553,18 @@
     EXPECT_GT(withoutFaint, 0);
 }
 
+TEST_F(HuntWaveTest, LevelledWavesKeepTakingTurnsByThemselves) {
+    Screen1* hunt = openStill<Screen1>(1);
+    engine::seedRandom(900);
+    // The bounds are the shortest and the longest swim of the phase plus a wait of 1 or 2 s.
+    hunt->TimeLeft = 31;
+    expectAlternation(hunt, 3 + 1, 6 + 2, "phase 1");
+    hunt->TimeLeft = 15;
+    expectAlternation(hunt, 4 + 1, 7 + 2, "phase 2");
+    hunt->TimeLeft = 0;
+    expectAlternation(hunt, 3 + 1, 5 + 2, "phase 3");
+}
+
 TEST_F(HuntWaveTest, SharksLoopTheirKindsFramesAtATenthOfASecond) {
     Screen1* hunt = openStill<Screen1>(1);
     hunt->TimeLeft = 10;  // phase 2: a kind-1 shark, then a kind-2 shark
@@ -543,6 +602,18 @@
                 expectWave(hunt, c.phase, fromLeft, seed,
                            "elapsed " + std::to_string(c.elapsed) + (fromLeft ? " left" : " right"));
     }
+}
+
+TEST_F(HuntWaveTest, InfiniteWavesKeepTakingTurnsByThemselves) {
+    Screen22* hunt = openStill<Screen22>(22);
+    engine::seedRandom(901);
+    // The phases have the same swims and waits as in the levelled hunt.
+    hunt->ElapsedTime = 0;
+    expectAlternation(hunt, 3 + 1, 6 + 2, "phase 1");
+    hunt->ElapsedTime = 121;
+    expectAlternation(hunt, 4 + 1, 7 + 2, "phase 2");
+    hunt->ElapsedTime = 721;
+    expectAlternation(hunt, 3 + 1, 5 + 2, "phase 3");
 }
 
 TEST_F(HuntTest, TheNextWaveComesAfterTheLongestLifetime) {
